The fuzz target for the INI reader promises to check the contract of each lookup, but it calls the integer lookup and ignores both its return value and the number it stores. A wrong conversion, a wrong length limit or a false "found" therefore passes unnoticed unless it crashes. The target should check whether the integer key is found, when the output stays untouched, what happens around the 15-unit limit, and the decimal conversion itself, including saturation. Arbitrary input should reach these cases easily.

At the end of lookUp, number is set to 7, readGuiInteger is called, and the function returns. Neither the bool nor the stored number is looked at, so this call can only fail by crashing or tripping a sanitizer. The comment at the top of the file says that the contracts of each lookup are checked, and for the integer lookup that is not true. The header gives it quite a precise contract: false and untouched output when the key is missing, conversion through parseDecimal up to kMaxIntegerUnits units, and one odd case for a 16-unit value that ends the text.

The first gap can be closed inside lookUp for any text. readGuiInteger looks after [GUI], so readValue with section GUI should find the key in exactly the same cases. readValue returns 0 both for a missing key and for an empty value, but an empty value stores an empty string while a missing key leaves the sentinel alone. So the key is present when the length is positive or the string is empty. I compare that with the bool, and when the key is absent I require number to be still 7. This needs its own readValue call, because the section passed to lookUp is often a different one.

The stored number is harder to check on arbitrary text. The integer lookup takes the value without escapes, whereas readValue resolves them, so the two strings can differ. It is also awkward to tell from outside whether a 16-unit value really ends the text, since the same characters may appear on an earlier line. I could weaken the checks to allow either result, but then the odd case would hardly be tested. Building a small text around units taken from the input is better: with "[GUI]\nOk=" in front, I know the exact value and whether anything follows it. It also spares the fuzzer from having to discover a key line before it reaches the conversion.

For the conversion I want an oracle that is independent of parseDecimal. Its contract refers to the C library's conversion for 32-bit longs, so strtoll on narrowed text, clamped to the int32_t range, fits well and avoids a second handwritten parser. I compare only 7-bit text, because narrowing other units would change them and the contract does not say how digits outside ASCII are treated. For other text, the lookup is still compared with parseDecimal.

The units come from firstLine, which already has no CR or LF. I also cut them at the first backslash or zero unit, because the integer lookup's contract does not spell out how either one affects the end of the value. Each line is tried at up to 15 units, at up to 16 units and in full, so a long line covers both sides of the limit and a short one merely repeats the same check.

Take an input whose first line is 2147483648. At present nothing examines a conversion of it. With the new checks, parseDecimal must give 2147483647, and so must the lookup, both at the end of the text and before a line break. For 1234567890123456, the first 15 units must saturate to 2147483647 as well. All 16 units must store 0 when they end the text and must leave 7 when CR LF follows.

One small blind spot remains: an overlong value that wrongly converts to 7 looks the same as an untouched output. The fuzzer will produce plenty of other overlong values, so I accept that. The existing checks on findSection, readFixedValue and readValue stay as they are, and the file comment should now mention the decimal conversion too.

@@ -1,9 +1,10 @@
 // Fuzz target: every lookup of the INI reader over arbitrary UTF-16LE text, with the
-// contracts of each lookup checked on the way.
+// contracts of each lookup, and of the decimal conversion, checked on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resources/memory_resources.h"
 #include "resources/resource_ini.h"
@@ -14,6 +15,33 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The C library's own conversion of 7-bit `units`, held to the 32-bit range.
+int32_t libraryDecimal(const std::u16string& units) {
+  std::string narrow;
+  for (char16_t c : units) narrow.push_back(char(c));
+  const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
+  return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Converts `units` directly and as the value of a [GUI] key, once ending the text and once
+// before a line break. `units` holds no line break, backslash or zero unit.
+void checkInteger(const std::u16string& units) {
+  const int32_t decimal = parseDecimal(units);
+  if (std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0x80; }))
+    check(decimal == libraryDecimal(units));
+
+  const std::u16string text = u"[GUI]\nOk=" + units;
+  const bool fits = units.size() <= kMaxIntegerUnits;
+  int32_t atEnd = 7;
+  check(readGuiInteger(text, u"Ok", atEnd));
+  // One unit too many stores 0 at the end of the text; otherwise too long means untouched.
+  const int32_t tooLong = units.size() == kMaxIntegerUnits + 1 ? 0 : 7;
+  check(atEnd == (fits ? decimal : tooLong));
+  int32_t beforeBreak = 7;
+  check(readGuiInteger(text + u"\r\n", u"Ok", beforeBreak));
+  check(beforeBreak == (fits ? decimal : 7));
 }
 
 void lookUp(const std::u16string& text, std::u16string_view section, std::u16string_view key) {
@@ -32,8 +60,13 @@
   check(fixedLength == std::min(length, kMaxFixedValue));
   check(fixedLength == 0 || value.compare(0, fixedLength, fixed) == 0);
 
+  // The integer lookup finds the keys that readValue finds after [GUI], and no others.
+  std::u16string guiValue = u"untouched";
+  const size_t guiLength = readValue(text, u"GUI", key, guiValue);
+  const bool inGui = guiLength > 0 || guiValue.empty();
   int32_t number = 7;
-  readGuiInteger(text, key, number);
+  check(readGuiInteger(text, key, number) == inGui);
+  check(inGui || number == 7);
 }
 
 }  // namespace
@@ -55,5 +88,10 @@
   const std::u16string firstLine = text.substr(0, lineEnd);
   lookUp(text, firstLine, firstLine.substr(0, firstLine.find(u'=')));
   lookUp(text, u"GUI", firstLine);
+  // The first line as an integer value, cut to either side of the length limit and whole.
+  const std::u16string units =
+      firstLine.substr(0, firstLine.find_first_of(std::u16string_view(u"\\\0", 2)));
+  for (size_t limit : {kMaxIntegerUnits, kMaxIntegerUnits + 1, units.size()})
+    checkInteger(units.substr(0, limit));
   return 0;
 }
